A handle resize follows the document's proportional setting for the whole drag, so a single resize the other way means changing that setting first. Holding Shift while dragging should give the opposite of the setting, taking effect at the next mouse move, even one within the same grid step.

trackResize passes doc->proportionalResize != 0 to resizedBox and never looks at the modifier keys, although the VyrMouseEvent it receives carries them in its shift field. With proportionalResize 0 and shift 3, the present code passes false, so the ghost is free, exactly as if no key were down. The user has no way to choose the other behaviour for one drag without touching the document's setting.

I let Shift invert the setting instead of always forcing proportions. Forcing would do nothing in a document where proportionalResize is already on, whereas inverting is useful in both states. With proportionalResize 0 and shift 3, the new code passes true; with proportionalResize 1 and shift 3, it passes false; without Shift it passes the setting as today. The shift field ORs 3 for Shift, 4 for Control and 8 for Alternate, so I mask it with 3, and Control alone changes nothing. The document's own field is only read, so the setting is as it was after the drag.

The early return needs care. It skips every move that snaps to the same point, so with a coarse grid a press or release of Shift would go unnoticed until the pointer reached another grid point. I therefore remember which choice the last tracked ghost used and return early only if that is unchanged too. Before the first tracked move, however, the snapped point alone must still decide. With absoluteSnap the edge goes to the snapped point itself, which may differ from where the edge started, so a press with Shift and a tiny movement could otherwise resize the object. Checking r.drawn prevents that, and it also means the remembered value needs no setup at the start of the drag.

A test should drag a corner to a point that changes the proportions, then send a second move to the same point with shift 3. The present code returns early on that second move, while the new code recomputes the ghost with the opposite choice. A third move there with shift 0 should restore the first ghost. It is also worth pinning down that a first move with Shift that snaps to the pressed point leaves drawn at 0, and that shift 4 behaves like shift 0.

@@ -19,12 +19,14 @@
 // One record serves the whole drag. startHandleResize fills it, trackResize moves the ghost box,
 // drawResizeGhost reads it and finishResize turns it into the edit. The pointer fields hold the
 // last snapped page position. The offsets hold how far that point lay from the handle at the
-// press, and drawn tells whether the ghost has been tracked at least once.
+// press, and drawn tells whether the ghost has been tracked at least once. Once it has,
+// proportional tells whether the last tracked ghost was asked to keep the proportions.
 struct ResizeDrag {
     GraphicObject *object;
     VyrRect start, ghost, redrawBox;
     int16_t pointerX, pointerY, offsetX, offsetY;
     int16_t handle, group, drawn, absoluteSnap;
+    bool proportional;
 };
 ResizeDrag g_resize;
 
@@ -121,13 +123,26 @@
     invalidateObjectRect(doc, &after);
 }
 
+// The bits of a mouse event's shift field that stand for the Shift key.
+constexpr int16_t kShiftKeyBits = 3;
+
+// Shift inverts the document's proportional setting while it is held; the setting itself stays.
+bool wantsProportional(const DrawingDoc *doc, const VyrMouseEvent *m) {
+    const bool shiftHeld = (m->shift & kShiftKeyBits) != 0;
+    return (doc->proportionalResize != 0) != shiftHeld;
+}
+
 void trackResize(DrawingDoc *doc, VyrWindow *w, const VyrMouseEvent *m) {
     ResizeDrag &r = g_resize;
     int16_t x = 0, y = 0;
     mapToPage(doc, m->x, m->y, &x, &y);
     snapToGrid(doc, &x, &y, r.pointerX, r.pointerY);
-    // Moves that snap to the same point change nothing, so the ghost is not toggled for them.
-    if (x == r.pointerX && y == r.pointerY) return;
+    const bool proportional = wantsProportional(doc, m);
+    // Moves that snap to the same point change nothing, so the ghost is not toggled for them,
+    // unless Shift has changed since the last tracked ghost. Before the first one Shift alone
+    // starts no resize.
+    if (x == r.pointerX && y == r.pointerY && (!r.drawn || proportional == r.proportional)) return;
+    r.proportional = proportional;
     r.pointerX = x;
     r.pointerY = y;
     drawResizeGhost(doc);
@@ -138,7 +153,7 @@
         px -= r.offsetX;
         py -= r.offsetY;
     }
-    resizedBox(r, px, py, doc->proportionalResize != 0, &r.ghost);
+    resizedBox(r, px, py, proportional, &r.ghost);
     drawResizeGhost(doc);
     r.drawn = 1;
     showSize(w, r.ghost.w, r.ghost.h);
